The code that builds and judges card frames spells out the frame layout as bare numbers. The offsets of the procedure byte, data and checksum of a read-block reply are worked out separately in several expressions of decode_read_block, and the answer to reset is filled from literal indices, then rebuilt for each comparison. One wrong offset would misjudge a reply, and nothing ties these numbers together. Please state the layout of the read-block reply and of the answer to reset once each, and have the code rely on that. Headers, error codes and decoded data must stay exactly as they are.

The layout of a read-block reply is simple: one procedure byte, then n data bytes, then one checksum byte. The trouble is that decode_read_block never says so in one place. It reads received[0], takes received.size() - 1 as the room for data, copies from received.begin() + 1, requires at least n + 2 bytes, and finds the checksum at received[n + 1]. These are five separate expressions of the same fact, and they are correct today only because each was worked out carefully.

The header side holds another piece of that fact. block_header sends n + 1 as the length byte, and its comment explains that the length counts the data plus its checksum. That 1 is the checksum byte, whereas the 1 in received.begin() + 1 is the procedure byte, and n + 2 counts both. A reader has to work out which byte each literal stands for, so I want the two lengths to have different names even though their values are equal.

The answer to reset has a similar problem. loader_atr loops to 14, then writes index 14 and index 15 by hand, and the last write stores a zero into an array that is already value-initialised. atr_accepted calls loader_atr to build the whole array again before it compares. The cost is trivial, but a fixed sequence is better expressed as a constant than as a computation repeated for every answer.

For the reply, I split the received bytes into parts before judging any of them. A small struct holds the procedure byte, a span of the data that arrived and a span of the checksum, which is either one byte long or empty. The split takes the body after the procedure byte, cuts at most n bytes of data from its front, and takes the checksum from whatever remains. The offsets then follow from the order of the cuts, so no index has to agree with another one.

I could have replaced each literal with a named constant and kept the arithmetic, but that would leave five expressions to keep consistent, only with longer names. A stateful reader that hands out one byte at a time is another option. It would have to report missing bytes on every read, while a reply that is already complete in memory is easier to slice. Spans also copy nothing, and the function already receives one.

The split needs at least one byte, because it takes the front of the span. decode_read_block already deals with an empty reply before it looks at the procedure byte, so I do the split just after that check. The procedure error is still decided before any data is stored, which means a wrong procedure byte still returns early with no data in the reply.

Take a complete reply of 0x01, 0xA0, 0x0B, 0xAB with n equal to 2. Under the present lines, present is 2, the size 4 meets the minimum of 4, and received[3] is 0xAB, which equals 0xA0 XOR 0x0B, so the error stays kCardOk. With the split, the body has three bytes, the data part takes two, and the one that remains is the checksum 0xAB. The comparison and the outcome are the same.

Now take a short reply of 0x01, 0xA0, 0x0B with n equal to 4, and no verifying. Today two bytes are copied, the other two positions keep kNoByte, and since 3 is less than 6 the error is kCardChecksum. With the split, the data part holds two bytes and uses up the body, so the checksum part is empty and the error is again kCardChecksum. The reply's data is still 0xA0, 0x0B, 0x23, 0x23, because the vector is filled with kNoByte before the copy.

One detail deserves care: I compute the checksum over the received data part instead of over reply.data. The two can differ only when data is missing, and in that case the checksum part is empty and the error is set before any comparison. When a checksum byte exists, the data part has exactly n bytes and equals what was copied. With n equal to 0, the data part is empty, and the byte after the procedure byte, if there is one, is compared with 0, as it is now. Bytes after the checksum are ignored both before and after.

For the answer to reset, a constexpr function builds the array from the length of its counting run, and both loader_atr and atr_accepted use the resulting constant. The status byte goes right after the run, at index 14, and the value-initialised array supplies the final zero. loader_atr keeps its signature and returns a copy, which matters because the tests take that array and then work on their own copy. The size check in atr_accepted stays in front of the comparison, so a 15-byte answer is still refused.

Tests should pin the results rather than the helpers, which stay private to this source file. The useful cases are a complete reply, a reply missing only its checksum, a reply cut inside the data, n equal to 0 with and without a following byte, and a reply with extra bytes at the end. The fuzz target already derives its own checksum condition from a size of at least n + 2 and the byte at n + 1, so it is a good independent check on the split. For headers, a read of 128 bytes at 0x7F80 must still end in 0x81.

@@ -9,10 +9,29 @@
 namespace korvane {
 
 namespace {
+// What frames the data of a block: the procedure byte before it in a read-block reply, and the
+// checksum byte after it.
+constexpr std::size_t kProcedureLength = 1;
+constexpr std::size_t kChecksumLength = 1;
+
+// The answer to reset counts up from 1 for this many bytes; the OK status comes right after.
+constexpr std::size_t kAtrCountLength = 14;
+
+constexpr std::array<std::uint8_t, kAtrLength> build_loader_atr() {
+    // Whatever follows the status byte stays zero.
+    std::array<std::uint8_t, kAtrLength> atr{};
+    for (std::size_t i = 0; i < kAtrCountLength; ++i) atr[i] = std::uint8_t(i + 1);
+    atr[kAtrCountLength] = kCardStatusOk;
+    return atr;
+}
+
+constexpr auto kLoaderAtr = build_loader_atr();
+
 CardHeader block_header(std::uint8_t ins, std::uint16_t address, std::size_t n) {
     // The address goes high byte first, and the length counts the data plus its checksum: address
     // 0x0120 with 16 bytes gives 0x01, 0x20, 17.
-    return {kCardClass, ins, std::uint8_t(address >> 8), std::uint8_t(address & 0xFF), std::uint8_t(n + 1)};
+    return {kCardClass, ins, std::uint8_t(address >> 8), std::uint8_t(address & 0xFF),
+            std::uint8_t(n + kChecksumLength)};
 }
 } // namespace
 
@@ -36,18 +55,12 @@
 }
 
 std::array<std::uint8_t, kAtrLength> loader_atr() {
-    std::array<std::uint8_t, kAtrLength> atr{};
-    // Bytes 0..13 hold 1..14, byte 14 holds the OK status, and the rest stay zero.
-    for (std::size_t i = 0; i < 14; ++i) atr[i] = std::uint8_t(i + 1);
-    atr[14] = kCardStatusOk;
-    atr[15] = 0x00;
-    return atr;
+    return kLoaderAtr;
 }
 
 bool atr_accepted(std::span<const std::uint8_t> received) {
     if (received.size() < kAtrLength) return false;
-    const auto atr = loader_atr();
-    return std::equal(atr.begin(), atr.end(), received.begin());
+    return std::equal(kLoaderAtr.begin(), kLoaderAtr.end(), received.begin());
 }
 
 int procedure_error(std::uint8_t procedure, std::uint8_t expected_ins) {
@@ -64,6 +77,24 @@
     return kCardStatusUnknown;
 }
 
+namespace {
+// A read-block reply taken apart, in the order in which the parts arrive.
+struct ReadBlockParts {
+    std::uint8_t procedure;
+    std::span<const std::uint8_t> data;      // the data bytes that came, at most n
+    std::span<const std::uint8_t> checksum;  // one byte, or empty when it never came
+};
+
+// `received` must hold at least the procedure byte. Each part is cut from what the one before it
+// left, so a reply that ends inside the data has no checksum. Bytes after the checksum are ignored.
+ReadBlockParts split_read_block(std::span<const std::uint8_t> received, std::size_t n) {
+    const auto body = received.subspan(kProcedureLength);
+    const auto data = body.first(std::min(n, body.size()));
+    const auto rest = body.subspan(data.size());
+    return {received.front(), data, rest.first(std::min(kChecksumLength, rest.size()))};
+}
+} // namespace
+
 ReadBlockReply decode_read_block(std::span<const std::uint8_t> received, std::size_t n,
                                  const std::uint8_t* expected) {
     ReadBlockReply reply;
@@ -71,13 +102,13 @@
         reply.error = kCardNoAck;
         return reply;
     }
-    reply.error = procedure_error(received[0], kInsReadBlock);
+    const ReadBlockParts parts = split_read_block(received, n);
+    reply.error = procedure_error(parts.procedure, kInsReadBlock);
     if (reply.error != kCardOk) return reply;
     reply.data.assign(n, kNoByte);
     // Missing bytes stay kNoByte: the reply [ins, a, b] with n = 4 fills data 0 and 1, and then
     // fails the checksum test.
-    const std::size_t present = std::min(n, received.size() - 1);
-    std::copy_n(received.begin() + 1, present, reply.data.begin());
+    std::copy(parts.data.begin(), parts.data.end(), reply.data.begin());
     if (expected) {
         for (std::size_t i = 0; i < n; ++i) {
             if (reply.data[i] != expected[i]) {
@@ -90,8 +121,10 @@
             }
         }
     }
-    // The checksum is the one byte after the data; missing counts as wrong.
-    if (received.size() < n + 2 || received[n + 1] != block_checksum(reply.data)) reply.error = kCardChecksum;
+    // A missing checksum counts as wrong; when it is there, all n data bytes came before it.
+    if (parts.checksum.empty() || parts.checksum.front() != block_checksum(parts.data)) {
+        reply.error = kCardChecksum;
+    }
     return reply;
 }
 
